The window tests run their shapes in loops inside a single test, so the first fatal check that fails hides the remaining windows and shapes. The curved test also compares bytes without checking that the part has the window's size, so a wrongly sized part would be read out of bounds.

Make each plain and curved shape show up as a test of its own, and let a failed window leave the other windows of its shape still checked. Check a part's size before its bytes are compared. Keep the current windows, colours and limits, so a failure shows exactly which shapes and windows are wrong.

Both comparison tests have the same structure. A `for` loop takes each `WindowCase`, makes and renders the object, and then an inner loop renders one part per window. Inside those loops the preconditions are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

The consequence is easy to trace. Suppose `RenderWindow` returns FALSE for the rectangle at the window `CRect(0, 0, 300, 200)`, the second of six. The test returns at once, so the rectangle's other four windows and the four shapes after it are not tried. The output names one shape and one window, and nothing tells the reader whether slanted edges, the half-opaque star or the ghost are affected too. With the new lines the same failure costs only that window. The remaining four windows still run, and so do the other shapes, because each is a separate test.

The curved test has a second problem. It asserts that `RenderWindow` succeeds and goes straight to comparing pixels, with `x` and `y` running over the window's width and height. The plain test asserts `m_nWidth` and `m_nHeight` first, but the curved one does not. If `RenderWindow` reported success and left an 8 x 8 picture for the window `CRect(0, 0, 700, 500)`, the loop would still ask for rows up to 499 and columns up to 699. That is a read outside the part's buffer, which may crash the test program or yield arbitrary differences. With a size check in front, the same situation becomes a plain message that 8 is not 700.

The test that a part leaves the object unchanged has a milder form of this. It renders a part at reduction 2 and never looks at its size, and it later compares `WorkImage` with the saved copy over a byte count taken from the copy alone. If the object's picture had been replaced by a smaller one, that `memcmp` would run past its end. It is the same missing precondition, so I want to deal with it along with the others.

For the loops over shapes, value-parameterised tests are the right tool. The data is already a table of `WindowCase` entries, each with a name and a `make` function, and `testing::ValuesIn` takes such an array directly. The alternative is to keep the loops and turn every `ASSERT` into an `EXPECT` followed by `continue`. That would also keep going, but it repeats a condition at every precondition and still leaves one test result for many shapes. Separate tests can also be selected with a filter, which helps when the objects are over a thousand pixels on a side.

For the loops over windows I would not parameterise. The windows depend on the size of the rendered picture, which is known only after `Render`, and one test per window would render the whole object again for each of them. It is cheaper to render the object once per shape and put the checks of one window into a function returning `void`. An `ASSERT` in that function then ends only that window, and the loop in the test moves on to the next.

Three helpers are enough. `RenderPart` calls `RenderWindow` and asserts the result, the width and the height. `ExpectSamePart` wraps it and compares rows for plain shapes, while `ExpectOnlyEdgeDiffers` wraps it and counts the differing pixels of curved ones. The wrappers call `RenderPart` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself. That macro considers only failures raised by its own statement, so an earlier bad window does not make later ones give up. Testing `HasFatalFailure()` would not work here, since it stays true for the rest of the test once anything fatal has failed.

The strength of the checks must not change. The plain shapes keep `RowsDiffering` equal to 0 over the same six windows. The curved ones keep both conditions over the same four windows: every differing pixel must lie near an edge, and there may be no more of them than the window's width plus its height. For the 700 x 500 window that limit is 1200, before and after. The fill colours stay as they are, and so does the `CanRenderWindow` precondition. That one remains a direct `ASSERT_TRUE` in the test body, because when a shape cannot be rendered in parts at all there is no point in trying its windows.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name and advises against underscores. The present names contain spaces and a comma, as in "half opaque, colour corrected", and the framework would reject them when it registers the tests. I could convert them in a function, but changing eight literals is shorter and means the name in the source is the one to type into a filter. So `"thin slanted path"` becomes `"ThinSlantedPath"`, and the rest follow the same pattern. The names must also be unique within one instantiation, and they are.

`WindowCase` holds a `std::function`, so GoogleTest has no natural way to print it and falls back to dumping the object's bytes. Those bytes include pointers, which would put noise that may change from run to run into test listings and failure messages. A small `PrintTo` in the same namespace, found by argument-dependent lookup, prints the name instead. It needs `<ostream>`, and the naming function needs `<string>`.

The two tables need two fixture classes, because an instantiation applies to every `TEST_P` of its suite. Giving both tests one suite would run the byte-exact check on ellipses, whose edges may differ by a pixel according to the comment above `kCurved`. Neither fixture needs state of its own. They derive from `testing::TestWithParam<WindowCase>` and stay empty.

The test names do change. The two comparisons leave the `DrawObjectWindow` suite and appear under an instantiation prefix, for example `Plain/DrawObjectWindowShape.APartIsTheSamePartOfTheWholePicture/Rectangle`. If a build script or a saved filter selects `DrawObjectWindow.*`, it has to be widened, so that is worth checking before this goes in. A runner that discovers tests by listing them should need nothing.

In the unchanged-object test, `RenderPart` takes the reduction as an argument so that it can be called with 2. The header documents the window as pixels of the picture as rendered at 1 / reduction, so `CRect(10, 10, 200, 100)` must give a part of 190 x 90, not half of that. Comparing the part with `window.Width()` and `window.Height()` is therefore right at any reduction. Before the `memcmp`, the test then asserts that `WorkImage` still has the saved copy's width and height.

No expectation here goes beyond what the present tests or the declaration of `RenderWindow` already promise, so all of this should hold with the program as it stands. What the tests pin down is the same property as before, plus the size of curved and reduced parts. The amount of rendering also stays the same: each shape is still rendered whole once, and each window once.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "objects/CDrawObject.h"
@@ -32,6 +34,30 @@
     return differing;
 }
 
+// Renders a part of the object. Its size is checked here, before a caller
+// compares any bytes: a smaller part would be read beyond its end.
+void RenderPart(CDrawObject& object, int reduction, const CRect& window, CDIBSection& part)
+{
+    ASSERT_TRUE(object.RenderWindow(reduction, window, part));
+    ASSERT_EQ(part.m_nWidth, window.Width());
+    ASSERT_EQ(part.m_nHeight, window.Height());
+}
+
+testing::Message WindowText(const CRect& window)
+{
+    return testing::Message() << window.left << ", " << window.top << " " << window.Width() << " x " << window.Height();
+}
+
+// The part of a rendered object has the bytes of its whole picture. A failed
+// check ends this window alone; the caller goes on with the next.
+void ExpectSamePart(CDrawObject& object, const CRect& window)
+{
+    SCOPED_TRACE(WindowText(window));
+    CDIBSection part;
+    ASSERT_NO_FATAL_FAILURE(RenderPart(object, 1, window, part));
+    EXPECT_EQ(RowsDiffering(object.WorkImage, window, part), 0);
+}
+
 // A closed path from points in 0..1000, lines and (types 4, 5) curves.
 std::unique_ptr<CDrawObject> MakePath(const std::vector<std::pair<POINT, int>>& items, int width, int height)
 {
@@ -48,6 +74,19 @@
     const char* name;
     std::function<std::unique_ptr<CDrawObject>()> make;
 };
+
+// Shown for the case in test listings and failures, instead of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last part of the name of a case's own test: the names in kShapes and
+// kCurved are letters and digits only, as the test framework asks.
+std::string CaseName(const testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
 
 // A star of straight lines with a second figure (a hole) inside.
 std::unique_ptr<CDrawObject> MakeStarPath(int width, int height)
@@ -67,9 +106,9 @@
 // Large enough for the masks to be drawn at one sample a pixel, as those of
 // reduced objects are.
 const WindowCase kShapes[] = {
-    {"rectangle", [] { return MakeShape(false, 1600, 1450); }},
-    {"star path", [] { return MakeStarPath(1650, 1550); }},
-    {"half opaque, colour corrected",
+    {"Rectangle", [] { return MakeShape(false, 1600, 1450); }},
+    {"StarPath", [] { return MakeStarPath(1650, 1550); }},
+    {"HalfOpaqueColourCorrected",
      [] {
          auto o = MakeStarPath(1600, 1500);
          o->GlobalOpacity = 128;
@@ -77,7 +116,7 @@
          o->ColorCorrection[2] = 0.7;
          return o;
      }},
-    {"ghost, hue changed",
+    {"GhostHueChanged",
      [] {
          auto o = MakeShape(false, 1600, 1450);
          o->ObjectId = 7;
@@ -87,20 +126,20 @@
          o->ColorCorrection[2] = 1200 + 20;
          return o;
      }},
-    {"thin slanted path",
+    {"ThinSlantedPath",
      [] { return MakePath({{{0, 0}, 6}, {{1000, 997}, 2}, {{1000, 1000}, 2}, {{3, 3}, 3}}, 1700, 1500); }},
 };
 
 // Curved edges may be flattened a pixel apart from the whole render's.
 const WindowCase kCurved[] = {
-    {"ellipse", [] { return MakeShape(true, 1700, 1500); }},
-    {"star outline",
+    {"Ellipse", [] { return MakeShape(true, 1700, 1500); }},
+    {"StarOutline",
      [] {
          auto o = std::make_unique<CDrawObject>();
          o->MakeStar(CRect(3, 7, 1603, 1507), 7, 40);
          return o;
      }},
-    {"curved path",
+    {"CurvedPath",
      [] {
          return MakePath({{{0, 500}, 6},
                           {{300, -200}, 4},
@@ -137,62 +176,67 @@
     return false;
 }
 
-TEST(DrawObjectWindow, APartIsTheSamePartOfTheWholePicture)
-{
-    for (const WindowCase& c : kShapes) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CDrawObject> object = c.make();
-        object->FillColor = RGB(200, 40, 90);
-        object->Render(0, nullptr, 0);
-        ASSERT_TRUE(object->CanRenderWindow());
-        const int w = object->WorkImage.m_nWidth;
-        const int h = object->WorkImage.m_nHeight;
-        const CRect windows[] = {CRect(0, 0, w, h),        CRect(0, 0, 300, 200),         CRect(w - 257, h - 131, w, h),
-                                 CRect(611, 403, 1013, 777), CRect(w / 2, 0, w / 2 + 1, h), CRect(5, h / 3, w - 9, h / 3 + 1)};
-        for (const CRect& window : windows) {
-            SCOPED_TRACE(testing::Message() << window.left << ", " << window.top << " " << window.Width() << " x "
-                                            << window.Height());
-            CDIBSection part;
-            ASSERT_TRUE(object->RenderWindow(1, window, part));
-            ASSERT_EQ(part.m_nWidth, window.Width());
-            ASSERT_EQ(part.m_nHeight, window.Height());
-            EXPECT_EQ(RowsDiffering(object->WorkImage, window, part), 0);
-        }
-    }
-}
+// One test for each of the plain shapes.
+class DrawObjectWindowShape : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(DrawObjectWindowShape, APartIsTheSamePartOfTheWholePicture)
+{
+    std::unique_ptr<CDrawObject> object = GetParam().make();
+    object->FillColor = RGB(200, 40, 90);
+    object->Render(0, nullptr, 0);
+    ASSERT_TRUE(object->CanRenderWindow());
+    const int w = object->WorkImage.m_nWidth;
+    const int h = object->WorkImage.m_nHeight;
+    const CRect windows[] = {CRect(0, 0, w, h),          CRect(0, 0, 300, 200),         CRect(w - 257, h - 131, w, h),
+                             CRect(611, 403, 1013, 777), CRect(w / 2, 0, w / 2 + 1, h), CRect(5, h / 3, w - 9, h / 3 + 1)};
+    for (const CRect& window : windows)
+        ExpectSamePart(*object, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, DrawObjectWindowShape, testing::ValuesIn(kShapes), CaseName);
 
 // Inside and outside a curved shape a part has the whole render's bytes; only
 // pixels along its edge may differ, and few of them.
-TEST(DrawObjectWindow, ACurvedPartDiffersFromTheWholeOnlyAlongItsEdge)
-{
-    for (const WindowCase& c : kCurved) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CDrawObject> object = c.make();
-        object->FillColor = RGB(30, 160, 220);
-        object->Render(0, nullptr, 0);
-        ASSERT_TRUE(object->CanRenderWindow());
-        const int w = object->WorkImage.m_nWidth;
-        const int h = object->WorkImage.m_nHeight;
-        for (const CRect& window : {CRect(0, 0, w, h), CRect(0, 0, 700, 500), CRect(611, 403, 1313, 1077),
-                                    CRect(w - 401, h / 2, w, h)}) {
-            SCOPED_TRACE(testing::Message() << window.left << ", " << window.top);
-            CDIBSection part;
-            ASSERT_TRUE(object->RenderWindow(1, window, part));
-            int differing = 0;
-            int edge = 0;
-            for (int y = 0; y < window.Height(); ++y)
-                for (int x = 0; x < window.Width(); ++x) {
-                    if (std::memcmp(RowAt(object->WorkImage, window.left + x, window.top + y), RowAt(part, x, y), 4) ==
-                        0)
-                        continue;
-                    ++differing;
-                    edge += NearAnEdge(object->WorkImage, window.left + x, window.top + y) ? 1 : 0;
-                }
-            EXPECT_EQ(edge, differing);
-            EXPECT_LE(differing, window.Width() + window.Height());
+// A failed check ends this window alone.
+void ExpectOnlyEdgeDiffers(CDrawObject& object, const CRect& window)
+{
+    SCOPED_TRACE(WindowText(window));
+    CDIBSection part;
+    ASSERT_NO_FATAL_FAILURE(RenderPart(object, 1, window, part));
+    int differing = 0;
+    int edge = 0;
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) {
+            if (std::memcmp(RowAt(object.WorkImage, window.left + x, window.top + y), RowAt(part, x, y), 4) == 0)
+                continue;
+            ++differing;
+            edge += NearAnEdge(object.WorkImage, window.left + x, window.top + y) ? 1 : 0;
         }
-    }
-}
+    EXPECT_EQ(edge, differing);
+    EXPECT_LE(differing, window.Width() + window.Height());
+}
+
+// One test for each of the curved shapes.
+class DrawObjectWindowCurve : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(DrawObjectWindowCurve, ACurvedPartDiffersFromTheWholeOnlyAlongItsEdge)
+{
+    std::unique_ptr<CDrawObject> object = GetParam().make();
+    object->FillColor = RGB(30, 160, 220);
+    object->Render(0, nullptr, 0);
+    ASSERT_TRUE(object->CanRenderWindow());
+    const int w = object->WorkImage.m_nWidth;
+    const int h = object->WorkImage.m_nHeight;
+    for (const CRect& window : {CRect(0, 0, w, h), CRect(0, 0, 700, 500), CRect(611, 403, 1313, 1077),
+                                CRect(w - 401, h / 2, w, h)})
+        ExpectOnlyEdgeDiffers(*object, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curved, DrawObjectWindowCurve, testing::ValuesIn(kCurved), CaseName);
 
 // A part leaves the object as it was: its kept picture, box and mask cache.
 TEST(DrawObjectWindow, APartLeavesTheObjectUnchanged)
@@ -204,10 +248,12 @@
     const C2DBox box = object->Box;
     const unsigned serial = object->RenderSerial;
     CDIBSection part;
-    ASSERT_TRUE(object->RenderWindow(2, CRect(10, 10, 200, 100), part));
+    ASSERT_NO_FATAL_FAILURE(RenderPart(*object, 2, CRect(10, 10, 200, 100), part));
     EXPECT_EQ(object->Box.m_widthInt, box.m_widthInt);
     EXPECT_EQ(object->Box.m_leftInt, box.m_leftInt);
     EXPECT_EQ(object->RenderSerial, serial);
+    ASSERT_EQ(object->WorkImage.m_nWidth, before.m_nWidth);
+    ASSERT_EQ(object->WorkImage.m_nHeight, before.m_nHeight);
     EXPECT_EQ(std::memcmp(before.GetBits(), object->WorkImage.GetBits(), static_cast<size_t>(before.m_nWidth) *
                                                                              before.m_nHeight * 4),
               0);
